Choosing a font while text is selected in an editor has an effect even when the editor refuses the change. A picked family still becomes the typing font and is passed on as the shared selected font, although the text keeps its old one. A refused change should leave that editor as it was.

The undo name is also set too freely. "Set Font" is named at an insertion point, where no text changes, and when the selected boxes hold nothing to convert. "Set Text Color" is named when the selected boxes already have that colour. In these cases no undo name should be set.

In the editor part of `fontToolsAction`, one condition decides two different questions. It tests `range.length > 0 && view->shouldChangeTextInRange(range, QString())`, and anything that fails goes to the `else` branch, whose comment speaks of an insertion point. A selection that the delegate refuses therefore takes the path meant for a caret. That branch even has a case for it: when the typing attributes hold no font, it reads the font of the first character of a range.

Suppose the range is location 0 and length 5, the typing font is Alpha, the user picks Beta, and the delegate answers no. Today the condition is false, the `else` branch finds a valid typing font and a non-empty family, and `made` becomes the typing font converted to Beta. The typing attributes are then replaced and `newFont` is set, so `setSelectedFont` announces Beta as well. The five characters still have their old font, but the next letter typed there would be in Beta.

I want to separate the two questions. A range with length above 0 goes into its own branch, which asks the view and continues with the next view on a refusal. With the same input, `made` and `newFont` are never assigned for that view, its typing attributes are not written, and no name is set. If another editor in the same loop accepts the change, that one still gets its font and supplies `newFont`, which is right because the refusal concerns one view.

Once refused selections no longer reach it, the insertion-point branch becomes simpler. The lookup at `range.location` for a non-empty range has no remaining use, so only the character before the caret is left as a fallback. For a caret at position 5 without a typing font, that is still character 4, and at position 0 there is still nothing to convert. Since only a family has an effect at a caret, I can test for the family when entering the branch instead of at the conversion.

The second problem is the naming. After both branches, the code calls `setActionName` with "Set Font" on the view's undo manager without looking at `made`. Take a caret at position 5 and a size of 24: the family is empty, nothing is made, and the name is set anyway. If the manager applies the name to its most recent step, an earlier typing step would then be labelled as a font change. If the name lands in the empty step opened by `UndoStep`, it probably disappears with it. I have not checked which of these `UndoManager` does, but in neither case is there a font change to name.

So the naming moves into the branch that changes text and also requires `made`. A family picked at a caret still changes the typing font and still reaches `setSelectedFont`, but it no longer sets a name. I consider that correct, because `setTypingAttributes` is a plain setter and the text is untouched. In the new lines, the order for a successful selection stays the same: convert the range, call `didChangeText`, set the name, then store the typing font.

The path for whole boxes has the same weakness in a smaller form. `setUndoActionName` runs after the loop even when no box yielded a font, for instance when the only selected text is empty and `setFontForText` answers none. `newFont` already records whether any conversion gave a font, so testing it is enough and no extra variable is needed. It does not tell whether the font is different from before, so choosing a font again that the text already has keeps its name as today.

For colour, the box path already collects only the runs that need the new colour. If a text of 10 characters is entirely red and the user picks red, `runs` is empty and nothing is handed to `setColorForText`, yet "Set Text Color" is still set. I skip a storage with an empty `runs`, which also avoids an editing bracket with nothing in it, and remember in a local flag whether any storage had something to recolour. With two boxes, one already red and one black, the flag is set by the black one and the action is named as before.

I considered putting the check inside `setUndoActionName`, but that function only receives a key and does not know what happened in the loop. I also leave the editors' colour path alone. `changeColor` returns nothing and makes its own undoable change, so the panel could only guess whether something was recorded.

A test should use a delegate that refuses, pick a family over a selection, and check that the text, the typing font and the shared selected font are all unchanged. A second case should pick a size at a caret after some typing and check that the undo name is not "Set Font", while a family there still changes the typing font. For boxes, picking the colour they already have should leave the previous undo name, and a mixed pair should still give "Set Text Color" and be undone in one step.

@@ -563,6 +563,8 @@
         return;
     }
 
+    // The font that a text or an insertion point took; it stays empty when every change was refused
+    // or had nothing to work on, and then no font is announced below.
     std::optional<QFont> newFont;
     {
         // The step lasts to the end of this block, so the changes to the views or boxes are made
@@ -579,24 +581,29 @@
                 // handed back below.
                 QVariantMap typing = view->typingAttributes();
                 std::optional<QFont> made;
-                if (range.length > 0 && view->shouldChangeTextInRange(range, QString())) {
+                if (range.length > 0) {
+                    // A refused change leaves this view as it was, its typing font included; the
+                    // other views are still asked.
+                    if (!view->shouldChangeTextInRange(range, QString()))
+                        continue;
                     made = setFontForText(*text, range, family, faceFontName, size);
                     view->didChangeText();
-                } else {
+                    // Without a converted text there is no change to name.
+                    UndoManager *manager = view->undoManager();
+                    if (made && manager)
+                        manager->setActionName(undoName("Set Font"));
+                } else if (!family.isEmpty()) {
                     // An insertion point: only a family changes what the next letters are typed in.
+                    // The text stays as it is, so no undo name is set.
                     QVariant font = typing.value(TextAttributes::Font);
-                    // Without a font in the typing attributes, the text supplies one: the first
-                    // character of a range, or the one before an insertion point, so position 5
-                    // reads character 4. At position 0 there is none, and nothing is made.
-                    if (!font.isValid() && range.length > 0)
-                        font = text->attribute(TextAttributes::Font, range.location);
-                    else if (!font.isValid() && range.location > 0)
+                    // Without a font in the typing attributes, the character before the insertion
+                    // point supplies one, so position 5 reads character 4. At position 0 there is
+                    // none, and nothing is made.
+                    if (!font.isValid() && range.location > 0)
                         font = text->attribute(TextAttributes::Font, range.location - 1);
-                    if (font.isValid() && !family.isEmpty())
+                    if (font.isValid())
                         made = FontManager::sharedFontManager().convertFont(font.value<QFont>(), family);
                 }
-                if (UndoManager *manager = view->undoManager())
-                    manager->setActionName(undoName("Set Font"));
                 if (made) {
                     typing.insert(TextAttributes::Font, QVariant::fromValue(*made));
                     view->setTypingAttributes(typing);
@@ -616,7 +623,9 @@
                 if (std::optional<QFont> made = setFontForText(*graphic.text, {0, graphic.text->length()}, family, faceFontName, size))
                     newFont = made;
             }
-            setUndoActionName(QStringLiteral("Set Font"));
+            // Boxes that gave no font had no text to convert, and there is no change to name.
+            if (newFont)
+                setUndoActionName(QStringLiteral("Set Font"));
         }
     }
     if (newFont)
@@ -644,6 +653,8 @@
             }
         } else {
             QSet<const TextStorage *> done;
+            // Whether any text had a run of another colour; only then is there a change to name.
+            bool recolored = false;
             for (const TextGraphic &graphic : textGraphics()) {
                 TextStorage &text = *graphic.text;
                 if (done.contains(&text))
@@ -668,13 +679,18 @@
                         runs.append(run);
                     i = run.location + run.length;
                 }
+                // An empty text, or one that has the colour throughout, needs no edit.
+                if (runs.isEmpty())
+                    continue;
+                recolored = true;
                 // The bracket groups the changes of all runs into one edit of the storage.
                 text.beginEditing();
                 for (const TextRange &run : std::as_const(runs))
                     canvas->setColorForText(&text, run, color, false);
                 text.endEditing();
             }
-            setUndoActionName(QStringLiteral("Set Text Color"));
+            if (recolored)
+                setUndoActionName(QStringLiteral("Set Text Color"));
         }
     }
     update();
